When a mission with water is followed by a different mission without any, the DOS renderers keep the first mission's water. The under-water palette, the water texture, the water fog colour index and the water fog coder still hold colours and palette indices that belong to a palette no longer in force. KuvMMX's under-water fog levels are left over in the same way. Loading a different mission should leave neutral water built on the new mission's palette until that mission sets its own. Reloading the same mission must keep its water as it is.

The start of a load, LoadPalette, describes itself as the point where the mission's palette takes over and where whatever was made in the previous mission's colours goes. Its comment names the pictures and the rain marks. The water is just as dependent on the palette, yet nothing at this point touches it. BasePal.water is a tinted copy of the main palette, and WaterTexture, WaterFogIndex and FogCoderWater all hold palette indices.

As long as every mission has water this does no harm, because Soft_SetWater blends a new BasePal.water from the new BasePal.main. That routine needs the mission's "WaterPalColor", though, and a missing key is fatal. The loader therefore probably skips it for a mission whose water image is "NONE". After such a load the water state is still the one the earlier mission left behind.

An example shows the difference. Suppose mission A has water and its fog colour is nearest to palette index 143, so WaterFogIndex is 143. Mission B then loads with kind 0 and has no water. Today WaterFogIndex stays 143, although index 143 is now an arbitrary colour of B's palette. With the reset it becomes 16, the same value the variable starts the program with.

The palette shows the same problem more directly. If entry 100 of A's main palette was blended toward A's tint, BasePal.water[100] keeps that blended colour all through mission B. After the change it equals B's BasePal.main[100]. This matters beyond the entry itself, because the end of loading derives the dead hero's under-water palette from BasePal.water, and so passes the old colours on.

I doubt that a player sees this in ordinary play. A mission without water has its level at -1000, so the camera should probably never count as being under water. It is still wrong state, held in variables that the rest of the renderer reads, and anyone adding a reader would have to know that it may belong to another mission. The start of the load is the one place that knows the palette has changed, so the repair belongs there.

The reset goes after the early return for a non-zero kind, just before Build_GCoderFast. A non-zero kind means the mission that was loaded last, whose colour tables are said to hold still, and the same reasoning covers its water. A negative kind returns even earlier and keeps doing nothing. Both builds go through LoadPalette, so one call serves Soft_BeginLoading and Soft_BeginLoadingPlain alike.

I considered asking MissionHasWater inside Soft_SetWater, or letting that routine accept "NONE". Neither helps if the slot is not called at all, which is the likely case here. Resetting unconditionally for a new mission is simpler and needs no knowledge of the mission list. A mission with water overwrites the neutral values when its water slot runs, so all it pays is a few table fills.

For the palette, neutral means the main palette without a tint. Soft_SetWater also forces entry 0 to black and entry 255 to white after blending, and the reset should give the same guarantee even if a palette supplied through the services does not. I move those two assignments into FixWaterPaletteEnds and call it from both places, so the rule is written once. The result of Soft_SetWater does not change. The texture is filled with index 0, which is the black end of that palette.

The fog coder needs a little more care. A row maps a colour to the colour shown at that depth level, so having no fog means the identity row for the computed levels 0 to 249. The coder's declared form says that rows 250 to 254 are fog and that row 255 is the colour itself. I keep that form: the rows from FOG_LEVELS up to 254 are filled with the fog index, and row 255 stays the identity. After the reset, colour 200 reads as 200 at level 249, as 16 at level 252 and as 200 again at level 255.

KuvMMX has a separate under-water light-and-fog set, filled through SoftMMX.BuildFogTablesMMX. Clearing only the palette-index coder would leave the two fogs disagreeing, so I pass that routine a fog amount of 0 for each computed level. The hook is null in Kuv and has to be tested before the call. Build_FogCoder probably feeds the same levels when a mission does have water, but I still have to check that against its body.

The number 16 now matters in more places: the initial WaterFogIndex, the air fog in Soft_BuildFogCoder, and the reset. I give it the name AIR_FOG_INDEX, defined through SKY_SHADES, because the sky's colours are entries 1 to 16 and the last of them is the fog colour. Its value is still 16, so the air fog coder receives the same index and the same colour as before. The identity row uses std::iota, which brings in the numeric header.

A test should load with kind 0, set the "lake" water, change the palette that the service supplies and load with kind 0 again without setting water. It should then find BasePal.water equal to the new main palette between its two ends, a texture of zeros, WaterFogIndex at 16, and the fog rows 249, 252 and 255 as described above. A second case should repeat the load with kind 1 and find the lake's texture, tinted palette and fog index untouched. Running the first case through both the plain and the MMX entry points would confirm that they share the behaviour.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 std::array<uint8_t, SKY_TEX_SIDE * SKY_TEX_SIDE> SkyTexture{};
 std::array<uint8_t, WATER_TEX_SIDE * WATER_TEX_SIDE> WaterTexture{};
-int32_t WaterFogIndex = 16;
+// The palette colour of the fog above the water: the last of the sky's colours 1..16.
+constexpr int AIR_FOG_INDEX = SKY_SHADES;
+int32_t WaterFogIndex = AIR_FOG_INDEX;
 
 const std::array<std::array<uint8_t, SKY_SHADES>, SKY_ROWS> SkyColourRows = [] {
     std::array<std::array<uint8_t, SKY_SHADES>, SKY_ROWS> rows{};
@@ -40,9 +43,43 @@
     return RGB{c[0], c[1], c[2]};
 }
 
+// The ends of the under-water palette are black and white whatever the water's tint.
+void FixWaterPaletteEnds() {
+    BasePal.water[0] = RGB{0, 0, 0};
+    BasePal.water[255] = RGB{255, 255, 255};
+}
+
+// Water without fog: every computed level shows a colour as it is. The rows past them keep the
+// form of every fog coder: 250..254 the fog colour, 255 the colour itself.
+void ClearWaterFog() {
+    CoderRow same{};
+    std::iota(same.begin(), same.end(), uint8_t(0));
+    FogCoderWater.fill(same);
+    for (int d = FOG_LEVELS; d < 255; d++) {
+        FogCoderWater[size_t(d)].fill(uint8_t(AIR_FOG_INDEX));
+    }
+    WaterFogIndex = AIR_FOG_INDEX;
+    // KuvMMX fogs its landscape from an under-water set of its own; Kuv has none.
+    if (SoftMMX.BuildFogTablesMMX) {
+        const RGB fog = CoderPalette[AIR_FOG_INDEX];
+        for (int level = 0; level < FOG_LEVELS; level++) {
+            SoftMMX.BuildFogTablesMMX(1, level, 0.0f, fog);
+        }
+    }
+}
+
+// The water of a mission that has set none: the main palette untinted, a black texture, no fog.
+void ClearWater() {
+    BasePal.water = BasePal.main;
+    FixWaterPaletteEnds();
+    WaterTexture.fill(0);
+    ClearWaterFog();
+}
+
 // The start of a load in both DOS builds: the mission's palette takes over, and the pictures and
-// rain marks made in the previous mission's colours go. True when the colour tables are to be
-// built: for a mission other than the one loaded last (kind 0); the last one's tables still hold.
+// rain marks made in the previous mission's colours go. For a mission other than the one loaded
+// last (kind 0) the previous water goes too, and the result is true: the colour tables are to be
+// built. The last mission's own water and tables still hold.
 bool LoadPalette(int kind) {
     if (kind < 0) {
         return false;
@@ -55,6 +92,8 @@
     if (kind != 0) {
         return false;
     }
+    // A mission with water sets its own after this; one without never does.
+    ClearWater();
     Build_GCoderFast();
     SoftSvc.massageNet();
     return true;
@@ -90,8 +129,7 @@
     const RGB tint = TextRGB("[Water]", "WaterPalColor");
     const double power = MissionReal("[Water]", "WaterPalPower");
     BlendPalette(BasePal.water.data(), BasePal.main.data(), tint, power, 256);
-    BasePal.water[0] = RGB{0, 0, 0};
-    BasePal.water[255] = RGB{255, 255, 255};
+    FixWaterPaletteEnds();
     Palette picture{};
     ReadData2FromFile(BuildFileName("water\\%s.pip", name), 8, WaterTexture.data(),
                       uint32_t(WaterTexture.size()), picture.data(), uint32_t(sizeof picture));
@@ -102,8 +140,8 @@
 
 void Soft_BuildFogCoder(int water) {
     const char* section = water ? "[Water]" : "[Atmosphere]";
-    RGB fog = CoderPalette[16];
-    int index = 16;
+    RGB fog = CoderPalette[AIR_FOG_INDEX];
+    int index = AIR_FOG_INDEX;
     if (water) {
         fog = TextRGB(section, "FogColor");
         index = GetNearestColorIndexByCCube(CoderPalette, fog);
